The throttle test builds its "ms name:state" records by hand in two places, once from a due time and once from a step's time. Have the format defined once for both, so the two kinds of record cannot drift apart. The expected timelines stay as they are.

Word gives only the "name:state" half of a record. The millisecond half is added by whoever calls it: the loop over due times casts *due - origin to milliseconds and prepends the result with a space, and the loop over steps prepends step.at with the same space. The strings are compared as a whole with c.shown, so a change to the format has to be made in Word's callers as well as in Word, and a slip in one of them looks like a fault in the throttle.

I want one function that takes the moment and the alert and returns the whole record. It takes an AlertThrottle::Instant, because NextDue already yields one and Offer needs one, so the conversion to milliseconds also sits in one place. Passing an int would leave the duration_cast in the due loop. A lambda that captures origin and shown would work too, but it would add a second helper on top of Word, whereas extending Word keeps the state names and the stamp together.

The step loop then computes its Instant once and uses it both for Offer and for the record, so the time offered and the time written down are the same value. The helper counts from the clock's epoch, which matches origin only if origin is the default Instant. I have to confirm that, and the helper's comment should say it. The count is no longer narrowed to int, which makes no difference to the text for times up to the 60000 of the final drain.

The results must not move. For a word due at 3000 whose latest signal is an end of "a", the present lines compute at as 3000 and join it to "a:end"; the new helper returns the same "3000 a:end". For a start of "b" offered at step time 10 and returned at once, both give "10 b:start". The existing EXPECT_EQ on shown pins this down for records from both loops, so no new case is needed.

@@ -27,12 +27,15 @@
   return alert;
 }
 
-// Any state other than Start or Repeat is written as "end".
-std::string Word(const AlertSignal& alert) {
+// What is recorded for an alert shown at `at`: "ms name:state", the ms counted from the default
+// Instant, where the simulated clock starts. Any state other than Start or Repeat is written as
+// "end".
+std::string Record(AlertThrottle::Instant at, const AlertSignal& alert) {
+  const auto ms = std::chrono::duration_cast<milliseconds>(at.time_since_epoch()).count();
   const char* state = alert.state == AlertState::Start    ? "start"
                       : alert.state == AlertState::Repeat ? "repeat"
                                                           : "end";
-  return alert.name + ":" + state;
+  return std::to_string(ms) + " " + alert.name + ":" + state;
 }
 
 // A timeline of signals (ms, alert, state) and what is shown when, with a 3 s window: the first
@@ -84,9 +87,8 @@
       while (auto due = throttle.NextDue()) {
         // Due times after `ms` stay pending for a later call.
         if (*due > origin + milliseconds(ms)) break;
-        const int at = std::chrono::duration_cast<milliseconds>(*due - origin).count();
         for (const AlertSignal& alert : throttle.TakeDue(*due))
-          shown.push_back(std::to_string(at) + " " + Word(alert));
+          shown.push_back(Record(*due, alert));
       }
     };
     // Draining before each Offer keeps `shown` in time order. In the flapping case, the step at
@@ -94,8 +96,9 @@
     // only then offers its own end into the new window.
     for (const Step& step : c.steps) {
       runUntil(step.at);
-      if (auto now = throttle.Offer(Said(step.name, step.state), origin + milliseconds(step.at)))
-        shown.push_back(std::to_string(step.at) + " " + Word(*now));
+      const AlertThrottle::Instant at = origin + milliseconds(step.at);
+      if (auto now = throttle.Offer(Said(step.name, step.state), at))
+        shown.push_back(Record(at, *now));
     }
     runUntil(60000);
     EXPECT_EQ(shown, c.shown);
